The hardening tests compare the windows before and after a failure, but the comparison ignores whether BitBtn2 is enabled and cannot tell a reshaped table holding the same cells. Make it notice both, and also cover a chosen file that vanishes on the first import, so such regressions fail.

The string that state() returns is meant to stand for what the user sees, and the tests compare it before and after a failure. Today it joins the cell texts with '|' into one flat list, then adds the progress bar, whether BitBtn1 is enabled, whether form2 is visible and the report text. BitBtn2 is absent, although a completed import enables both prediction buttons. The row and column counts are absent too, so two tables of different shape can give the same string.

Take a model of two rows and three columns holding 1, 2, 6, 1, 3, 5, and another of three rows and two columns with the same cells in the same order. Both give "1|2|6|1|3|5" under the present code. With the counts added, the first continues with " 2x3 " and the second with " 3x2 ", so the comparison fails as it should. Likewise, a failure that switched off only BitBtn2 leaves the present string unchanged, while the new string turns an "on " into "off ".

There is also a gap in where the comparisons start. A test that calls importAndPredict() first, as the one for reports too large does, takes its "before" string when the buttons are already enabled, so it cannot catch a failed import that wrongly enables them. I therefore want a case that takes "before" from freshly made windows, where the buttons are probably still disabled, and lets the chosen file vanish. It expects the "Cannot open file" error with the path and an unchanged state. I compare against "before" instead of asserting that the buttons are off, because the point is that the failure changes nothing.

I put the missing facts into state() rather than adding separate assertions to the tests, because every comparison that uses it then gains them. The counts come from the same model that the cells are read from, and the cell list stays as it is. The existing comparisons should keep passing: an import that fails leaves the table, both buttons and the progress bar alone, and a refused report is turned down before anything changes.

@@ -54,8 +54,11 @@
             for (int column = 0; column < model->columnCount(); ++column)
                 cells << model->index(row, column).data().toString();
         const auto *bar = get<QProgressBar>("ProgressBar1");
-        return cells.join('|') + QStringLiteral(" bar %1/%2 ").arg(bar->value()).arg(bar->maximum())
+        return cells.join('|')
+            + QStringLiteral(" %1x%2 ").arg(model->rowCount()).arg(model->columnCount())
+            + QStringLiteral("bar %1/%2 ").arg(bar->value()).arg(bar->maximum())
             + (get<QPushButton>("BitBtn1")->isEnabled() ? "on " : "off ")
+            + (get<QPushButton>("BitBtn2")->isEnabled() ? "on " : "off ")
             + (form2.isVisible() ? "shown " : "hidden ") + form2.reportText();
     }
 };
@@ -109,6 +112,18 @@
         w->dialogs.queue(path);
         w->get<QAction>("Importardados1")->trigger();
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(w->dialogs.messages,
+            QStringList { "error: Cannot open file \"" + path + "\". No such file or directory." });
+        QCOMPARE(w->state(), before);
+    }
+
+    void fileThatVanishesOnTheFirstImportLeavesTheWindowsAsTheyOpened()
+    {
+        const QString before = w->state();
+        const QString path = writeFile(m_dir.filePath("some.txt"), kFourLines);
+        w->dialogs.removeChosen = true;
+        w->dialogs.queue(path);
+        w->get<QAction>("Importardados1")->trigger();
         QCOMPARE(w->dialogs.messages,
             QStringList { "error: Cannot open file \"" + path + "\". No such file or directory." });
         QCOMPARE(w->state(), before);
